The CGI answers fuzzer can accept a wrong rule table. The rule number parsed from a parameter line is never compared with a plain number such as P3 in the line's key. A table holding a rule that no line describes can pass when another rule has several lines, and a switch may be on although no line of its rule says "yes". Removing unnamed rules is judged by the count alone, so dropping a named rule and keeping an unnamed one goes unnoticed. The fuzzer should abort in these cases, and still accept what the parsers rightly return today.

The checks on the rule table have a common flaw: they compare quantities where they should compare identities. Their messages promise more than their conditions test, for example "a rule no line described" and "unnamed rules kept or named ones removed". A fuzzer is only as good as its conditions, so a table that is wrong but has a plausible size goes through silently.

The first case is the bound in checkRuleTable. The loop increments decomposed for every line whose ruleNumber is not -1, confirms that the rule exists, and then requires rules.size() <= decomposed. The comment admits that this is only an upper bound, because several lines may describe one rule. Every repeated line therefore leaves room for one rule that nobody described.

Take the two lines "g.P1.a=1" and "g.P1.b=2". Both decompose to rule 1, so decomposed is 2. Suppose parseSupportedRules returned rules 1 and 7, each with a matching ruleNumber. Rule 1 is found for both lines, the size 2 is not above 2, and each number equals its key, so the present code accepts the table. If I gather the distinct numbers instead, the set holds only 1, and the check fails at rule 7 with the message that is already there.

Gathering numbers in a std::set keeps the existing rule about repeated lines, since a repeated number adds nothing to the set. The loop over the lines still demands that every described rule is in the table, and the loop over the table now demands that every rule was described. Together they make the two sets of numbers equal, which also implies the old size bound. Comparing the sizes exactly would also work, but checking inside the loop stops at the specific rule that is wrong.

The second case is the rule number itself. checkParameterLine compares the value and the field with the bytes of the line, but it says nothing about ruleNumber for a line that decomposes. checkRuleTable then takes its numbers from parseCgiParameterLine, the function under test. If that parser read "P3" as 4, the line would be filed under 4 on both sides and each check would agree.

So the number needs an independent reading from the key, between firstDot and secondDot. For "g.P3.x.y=a=b" the dots are at 1 and 4, the part is "P3", and the expected number is 3. A parser that answers 4 passes now and aborts with the new comparison. Once each line's number has been compared this way, using parseCgiParameterLine again while checking the table is reasonable.

I don't want to guess what the parser does with odd parts. The header declares only that -1 means the line is not a rule parameter, and the existing comment says that "P-1" reads as -1. For "Px", "P03" or a number beyond the range of int, I have no firm expectation, and a wrong one would make the fuzzer abort on correct code. The reading is therefore limited to 'P' followed by decimal digits with no leading zero, and it yields an empty optional for everything else.

That choice leaves "P0" unchecked as well, because its first digit is a zero. I accept this, since the point is to catch a number misread from an ordinary key rather than to define the format. std::from_chars suits the conversion: it works on a string_view without a terminating zero byte, and it reports an out-of-range number through its error code. The digit test comes first, because from_chars would otherwise stop quietly at the first character that is not a digit.

The third case is the two switches. The header for these readers states that a switch is on only when its value is exactly "yes", yet nothing in checkRuleTable looks at enabled or tcpNotificationEnabled. I can check one direction safely: if either switch of a rule is on, at least one line of that rule must have the value "yes". With the single line "g.P1.a=no", a table with rule 1 enabled passes today and would fail under the new condition.

I deliberately don't check the other direction. Which field names drive which switch is knowledge of the parser, and a "yes" may just as well belong to a field that is no switch at all. Requiring a switch to be on for every "yes" would be wrong for such a line. For the same reason I don't tie name and description to particular lines here.

The fourth case is the removal. The present code counts the rules with a nonempty name, calls removeUnnamedRules on the same map, and compares the size with that count. Let rule 1 be named and rule 2 unnamed, so named is 1. If the function erased rule 1 and kept rule 2, one rule would remain and the check would pass, although the result is exactly the wrong way round.

To detect that, the table from before the call has to survive it. I would move the removal into a check of its own that receives the parsed table and works on a copy. For each original rule it then asks whether the right thing happened: an unnamed one must be gone, and a named one must be there with all its members equal. In the example above it aborts at rule 1, because a named rule was removed. The size comparison stays as a last step, which excludes entries that were not in the table before.

SupportedRule is declared as a plain struct without a comparison operator, so the members have to be compared explicitly in this file. Giving the struct an operator would change a header of the plugin for the sake of a fuzzer, which is not warranted. The split also means that checkRuleTable returns the table, and the entry point passes it on to the removal check. The additional copy of the map costs little for inputs of fuzzing size, and QByteArray shares its data between copies anyway.

No existing check gets weaker, and the signature of LLVMFuzzerTestOneInput stays the same. The new conditions should hold for the parsers as they stand, because they rest on the declared contract and on what the old checks already assumed. I still have to confirm that by running the fuzzer over its inputs. Seeds worth having are one rule with several lines, a named rule beside an unnamed one, a "yes" and a "no" value, and the keys "P3", "P-1", "P03" and one with too many digits for an int.

@@ -3,12 +3,16 @@
 // is checked against what the bytes say, read here with plain string views.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
@@ -98,8 +102,25 @@
     return lines;
 }
 
-// For "g.P3.x.y=a=b" the dots are at 1 and 4, so the field is "x.y" and the value "a=b". Dots
-// after the first '=' don't count, since they are sought in the key alone.
+// Reads the number of a key part such as "P3", here 3. Only 'P' and decimal digits without a
+// leading zero are read, because what they mean is beyond doubt. Anything else, such as "P-1",
+// "P03" or a number too large for an int, gives no value.
+std::optional<int> plainRuleNumber(std::string_view part)
+{
+    if (part.size() < 2 || part.front() != 'P' || part[1] == '0')
+        return std::nullopt;
+    const std::string_view digits = part.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// For "g.P3.x.y=a=b" the dots are at 1 and 4, so the rule number is 3, the field "x.y" and the
+// value "a=b". Dots after the first '=' don't count, since they are sought in the key alone.
 void checkParameterLine(const QByteArray& line)
 {
     const CgiParameterLine parameter = parseCgiParameterLine(line);
@@ -114,35 +135,71 @@
             "a parameter from a line without '=' or with a key of fewer than three parts");
         return;
     }
-    // A rule number that reads as -1 (P-1) is skipped like a line that does not decompose.
+    // A rule number that reads as -1 (P-1) is skipped like a line that does not decompose. Only a
+    // plain number is compared here; what the parser makes of other parts is left open.
+    const std::optional<int> number =
+        plainRuleNumber(key.substr(firstDot + 1, secondDot - firstDot - 1));
+    check(!number || parameter.ruleNumber == *number, "rule number differs from the key's second part");
     check(view(parameter.value) == text.substr(equals + 1), "value is not everything after the first '='");
     check(
         view(parameter.field) == key.substr(secondDot + 1), "field is not the key's parts from the third on");
 }
 
-void checkRuleTable(const QList<QByteArray>& lines)
+bool sameRule(const SupportedRule& left, const SupportedRule& right)
+{
+    return left.name == right.name && left.description == right.description
+        && left.ruleNumber == right.ruleNumber && left.enabled == right.enabled
+        && left.tcpNotificationEnabled == right.tcpNotificationEnabled;
+}
+
+// Returns the table, so that the removal of unnamed rules can be checked on it.
+std::map<int, SupportedRule> checkRuleTable(const QList<QByteArray>& lines)
 {
     std::map<int, SupportedRule> rules = parseSupportedRules(lines);
-    std::size_t decomposed = 0;
+    // Several lines may describe one rule, so the numbers are gathered without repeats.
+    std::set<int> described;
+    // The rules with at least one line whose value is exactly "yes".
+    std::set<int> withYes;
     for (const QByteArray& line: lines)
     {
         const CgiParameterLine parameter = parseCgiParameterLine(line);
         if (parameter.ruleNumber == -1)
             continue;
-        ++decomposed;
+        described.insert(parameter.ruleNumber);
+        if (view(parameter.value) == "yes")
+            withYes.insert(parameter.ruleNumber);
         check(rules.count(parameter.ruleNumber) == 1, "a decomposed line created no rule");
     }
-    // Several lines may describe one rule, so the count of decomposed lines is only an upper
-    // bound.
-    check(rules.size() <= decomposed, "a rule no line described");
     for (const auto& [number, rule]: rules)
+    {
+        check(described.count(number) == 1, "a rule no line described");
         check(rule.ruleNumber == number, "rule number differs from its key");
-
-    // Counted before the call below, which removes entries from this same map.
-    const std::size_t named = static_cast<std::size_t>(std::count_if(
-        rules.begin(), rules.end(), [](const auto& entry) { return !entry.second.name.isEmpty(); }));
-    removeUnnamedRules(rules);
-    check(rules.size() == named, "unnamed rules kept or named ones removed");
+        // Only this direction holds: a "yes" may also belong to a field that is no switch.
+        check(withYes.count(number) == 1 || !(rule.enabled || rule.tcpNotificationEnabled),
+            "a switch is on though no line of its rule says yes");
+    }
+    return rules;
+}
+
+// The removal works on a copy, so that each rule can be looked up in the table from before it.
+void checkUnnamedRulesRemoval(const std::map<int, SupportedRule>& rules)
+{
+    std::map<int, SupportedRule> remaining = rules;
+    removeUnnamedRules(remaining);
+    std::size_t named = 0;
+    for (const auto& [number, rule]: rules)
+    {
+        const auto kept = remaining.find(number);
+        if (rule.name.isEmpty())
+        {
+            check(kept == remaining.end(), "an unnamed rule kept");
+            continue;
+        }
+        ++named;
+        check(kept != remaining.end(), "a named rule removed");
+        check(sameRule(kept->second, rule), "a named rule changed by the removal");
+    }
+    check(remaining.size() == named, "a rule added by the removal");
 }
 
 } // namespace
@@ -158,6 +215,6 @@
         checkParameterLine(line);
         checkValue(view(line));
     }
-    checkRuleTable(lines);
+    checkUnnamedRulesRemoval(checkRuleTable(lines));
     return 0;
 }
